Text such as ".5" or "-.5" is reported as not a number, although a numeric column reads it as a real. Numbers that begin with a decimal point, with or without a sign, should convert like other reals, so the migration doesn't report false losses.

numberFrom hands the text to the integer overload of std::from_chars and returns {0, Loss::NotANumber} as soon as that reports std::errc::invalid_argument. That is right for "abc", but the integer parse fails in the same way on ".5", because no digit precedes the point. The comment on numberFrom in value.h promises that a text that is a number has its fraction cut off, so ".5" should be a clean 0. The value is wrong too when an exponent follows: ".5e1" is 5, yet it comes back as 0. In rule.h a move stores numberFrom(...).value, so that 0 would be stored.

The early return should therefore apply only when the text does not start a number at all. I want one predicate for "a digit, or a point directly before a digit", and I use it on the text behind the sign. If it holds, numberFrom carries on with number.value still 0, since from_chars leaves its output alone on invalid_argument. Further down, the function probably tries the text as a real, as it must for "12.9", and that step should handle the new inputs without any change. I still have to check this. Simply dropping the early return would be shorter, but the floating-point from_chars also accepts "inf" and "nan", which must stay NotANumber.

The plus sign needs the same predicate. At present '+' is stripped only before a digit, so "+.5" would still fail, because from_chars rejects a leading '+'. Asking the predicate about the text after '+' covers both "+5" and "+.5". It still refuses "+-.5", because a minus is neither a digit nor a point. A lone "." or "-." has no digit after the point and keeps returning NotANumber.

For ".5" the result goes from {0, NotANumber} to {0, None}, and for "-.5e1" from {0, NotANumber} to {-5, None}, provided the real parse works as I expect. Tests should pin down those two, "+.5", and the refusals ".", "+-.5", "inf" and "abc". ".5abc" is worth a case as well: it should remain 0 with NotANumber, now probably through the path for trailing garbage.

@@ -34,6 +34,16 @@
 bool isDigit(char letter)
 {
     return letter >= '0' && letter <= '9';
+}
+
+// Whether a text, its sign aside, begins as a number does: with a digit, or with a point right
+// before one, as in ".5".
+bool startsNumber(std::string_view text)
+{
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && isDigit(text.front());
 }
 
 Number wholeNumber(double real)
@@ -113,15 +123,16 @@
     if (text.empty()) {
         return {};
     }
-    // from_chars rejects a leading '+', so it is stripped, but only before a digit.
-    if (text.starts_with('+') && text.size() > 1 && isDigit(text[1])) {
+    // from_chars rejects a leading '+', so it is stripped, but only where a number starts behind it.
+    if (text.starts_with('+') && startsNumber(text.substr(1))) {
         text.remove_prefix(1);
     }
     const char* const end = text.data() + text.size();
     Number number;
     const auto [wholeEnd, error] = std::from_chars(text.data(), end, number.value);
-    // With no leading digits, as in "abc", the result is 0 with NotANumber.
-    if (error == std::errc::invalid_argument) {
+    // Where no number starts, as in "abc", the result is 0 with NotANumber. One like "-.5" is no
+    // whole number, but may still be a real.
+    if (error == std::errc::invalid_argument && !startsNumber(text.substr(text.starts_with('-') ? 1 : 0))) {
         return {0, Loss::NotANumber};
     }
     if (error == std::errc::result_out_of_range) {
